The relay-probe test starts the probe with a single body limit, 64, and no accepted request comes near it. A probe that refused a body of exactly the limit, or ignored the value passed in `--max-body`, could still pass. Please cover the boundary for more than one limit: a body of exactly the limit is echoed, and an announced length one byte above it is refused with 413.

The existing test passes `--max-body` with the value 64 and uses no other value. It ends by checking that the next printed event is a request with id 1 and that the probe exits with 0. The announced length of 65 is probably among its refused requests already, but the accepted body there is short. So two faults could go unnoticed: a comparison that refuses a body equal to the limit, and a probe that has 64 built in and never reads the option.

Take a probe that ignores the option and always applies 64. Under the present lines it gets 64 and behaves as expected, so the test passes. In the new test the second round starts it with 128 and sends a body of 128 bytes. Such a probe answers 413 where 200 is expected, and the test fails. A probe that refuses at the limit instead of above it already fails in the first round, where 64 bytes must come back with 200.

I want a separate test that loops over 64 and 128, with a fresh probe on a fresh port for each value. Adding the 64-byte body to the existing test would catch the comparison fault, but a running probe keeps the limit it was started with, so the ignored option would stay uncovered. The second value should be larger than 64, because then the accepted body itself shows that the option raised the limit. `SCOPED_TRACE(limit)` names the round in a failure message, since both rounds share the same checks.

The accepted body needs an exact byte count, so a small helper, `body_of_size`, pads a JSON object. Its fixed parts take 8 and 2 bytes, which leaves 54 filler characters for 64 and 118 for 128. A size below 10 would underflow the subtraction, so the helper's comment states that minimum. I keep the body an object because the relay may expect JSON. For the refused request I send only the head, with a length of 65 or 129 and no body bytes. The refusal then has to rest on the announced length, and the client has no unread body in flight when the connection closes.

In each round the refused request goes first and the accepted one second. The next event must then be a request with id 1, which also shows that the refusal printed no line and used no id under either limit. Waiting for the listening line stays necessary before the first connection, and each round ends by checking that the probe stops with exit status 0. `round_trip` already reads until the relay closes the connection, so the comparison covers the whole echoed body. Nothing in the existing test has to change, and no check in it becomes weaker.

@@ -86,6 +86,13 @@
   FILE* output_ = nullptr;
 };
 
+// A JSON object of exactly `size` bytes; `size` must be at least 10, the length without padding.
+std::string body_of_size(std::size_t size) {
+  const std::string head = R"({"pad":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(RelayProbe, RefusesWhatTheRelayRefusesAndEchoesAValidRequest) {
   const auto port = free_port();
   RunningProbe probe({"--port", std::to_string(port), "--token", kToken, "--max-body", "64"});
@@ -136,5 +143,32 @@
   EXPECT_EQ(probe.terminate(), 0);
 }
 
+TEST(RelayProbe, AppliesTheGivenBodyLimitToTheExactByte) {
+  // Two limits, so that a probe which ignores --max-body cannot pass.
+  for (const unsigned limit : {64u, 128u}) {
+    SCOPED_TRACE(limit);
+    const auto port = free_port();
+    RunningProbe probe(
+        {"--port", std::to_string(port), "--token", kToken, "--max-body", std::to_string(limit)});
+    ASSERT_EQ(probe.next_line(), "listening " + std::to_string(port));
+    const std::string head = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                             "\r\nAuthorization: Bearer " + kToken + "\r\nContent-Length: ";
+
+    // Only the head is sent: the announced length alone must be refused.
+    const auto refused = round_trip(port, head + std::to_string(limit + 1) + "\r\n\r\n");
+    EXPECT_EQ(refused.status, 413u);
+    EXPECT_EQ(refused.body, R"({"error":"payload too large"})");
+
+    const auto body = body_of_size(limit);
+    const auto echoed = round_trip(port, head + std::to_string(limit) + "\r\n\r\n" + body);
+    EXPECT_EQ(echoed.status, 200u);
+    EXPECT_EQ(echoed.body, body);
+    const auto event = nlohmann::json::parse(probe.next_line());
+    EXPECT_EQ(event["type"], "request");
+    EXPECT_EQ(event["id"], 1);
+    EXPECT_EQ(probe.terminate(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorl::relay::testing
